When a wait on the pointer runs out of patience, the failure says only where the pointer is at the end. That does not tell a pointer that never moved from one that moved and went astray, and it gives no hint of how often the server was asked. A held middle button is missing from the printed state too, so two unequal states can read the same. Failures of both waits should also say what was seen while waiting, in bounded length, and keep their present wording in front. Which waits succeed must not change.

Both waits poll the server and keep only the latest answer. In `reaches` the variable `seen` is overwritten on every look, and the failure prints `seen` and `expected`. In `leaves` the same happens with `to`, and the failure prints `from`. Everything between the first look and the deadline is lost, although it is what somebody needs when an injected movement ends in the wrong place.

Take a wait for (402,400) where the first two looks give (400,400), the third gives (403,400), and the deadline has then passed. The present message is "the pointer is at (403,400), expected (402,400)". The same text appears if the pointer was at (403,400) from the start and no event ever arrived. The first case points to a wrong step in the injected movement, the second to nothing being injected at all. With the history kept, the first message continues with "; seen in 3 looks: (400,400) -> (403,400)", and the second continues with "; unchanged in 3 looks" if it also took three looks.

The printed state has a gap that would spoil such a history. `operator<<` names the left and the right button but not the middle one, while `PointerState` compares its whole `buttons` value. `now()` probably lets the middle button's bit through, and then two unequal states can print alike. A wait for (5,5) with no button, against a pointer at (5,5) with `buttons` equal to `Button2Mask`, reports "the pointer is at (5,5), expected (5,5)", which is baffling. It should read "the pointer is at (5,5) middle held, expected (5,5)", followed by the count of looks. Without this, a history could also show the same text twice with an arrow between. The header has no constant for that button, so I use `Button2Mask` from Xlib, which this file includes anyway.

I put the history into a small class, `Trail`, in the unnamed namespace, because both waits need the same bookkeeping and the header should not change for it. Each wait hands every state to `add` right after asking for it. `told` turns the result into text only on failure, so a successful wait formats nothing. Writing every look to stderr would need less code, but it would also clutter the output of waits that succeed, and the text would be separated from the assertion it explains.

The history has to be bounded. Some benchmarks wait up to 30 seconds with a pause of one millisecond between looks, so a moving pointer could pass through thousands of states. `add` therefore ignores a state equal to the one before it, and keeps only the latest eight. I keep the latest rather than the first because they lead up to the wrong end state. The number of older ones that were dropped is still printed, as in "5 earlier, then", so the reader knows that the list is cut. If the pointer returns to a state it had before, that state is listed again, since the return is itself informative.

The count of looks deserves its place even when nothing changed. A long wait with very few looks suggests that the server was slow to answer or that the test process got little processor time, whereas thousands of looks at one state suggest that the input never came. For `leaves` this is the only new information, because a failed wait there has seen nothing but `from`. Its message becomes, for example, "the pointer stayed at (400,400); unchanged in 812 looks".

The conditions, the deadline checks and the pause stay as they are, so a wait succeeds or fails in the same cases as today. `leaves` still writes `to` on every look. The benchmarks that reduce the result to a bool notice nothing, and the end-to-end support code that passes on a failed result from `leaves` carries the longer message along. The old wording stays in front, so a check for that beginning still matches. A check for the complete text would not, and whether any test makes one still has to be checked.

The history is a sample and not a full record. A state that lasts less than the time between two looks can be missed, which is why the text says "seen" and does not claim to give the pointer's path.

A test should let `reaches` fail with a patience of zero on a resting pointer and expect the old wording followed by "unchanged in". A second one should warp the pointer from another thread during a short wait for a place it never reaches, and expect both positions with an arrow between them. Printing a `PointerState` whose `buttons` is `1u << 9` should give "middle held", and printing left and right together should give the same text as before.

@@ -3,12 +3,16 @@
  * Each call of now() asks the server afresh; the two waits feed on it, comparing what it gives
  * with a wanted or an old state until the condition holds or the deadline passes. Both look once
  * before they read the clock, so a state that is already right succeeds even with no patience at
- * all.
+ * all. A wait that gives up also tells what it saw on the way, so that a pointer which never
+ * moved can be told from one which went astray.
  */
 #include "pointer_probe.h"
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <deque>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,11 +24,52 @@
 // the program under test wants it.
 constexpr auto Pause = std::chrono::milliseconds(1);
 
+// What a wait comes across, for the message when it fails. A state that
+// several looks in a row give is kept once, and only the latest few states
+// are kept: a long wait on a busy pointer can see thousands.
+class Trail {
+public:
+    void add(const PointerState& state) {
+        ++looks_;
+        if (!states_.empty() && states_.back() == state) return;
+        states_.push_back(state);
+        if (states_.size() > Kept) {
+            states_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::string told() const {
+        std::ostringstream os;
+        if (states_.size() == 1) {
+            os << "unchanged in " << looks_ << (looks_ == 1 ? " look" : " looks");
+            return os.str();
+        }
+        os << "seen in " << looks_ << " looks: ";
+        if (dropped_ > 0) os << dropped_ << " earlier, then ";
+        const char* arrow = "";
+        for (const PointerState& state : states_) {
+            os << arrow << state;
+            arrow = " -> ";
+        }
+        return os.str();
+    }
+
+private:
+    static constexpr std::size_t Kept = 8;
+
+    std::deque<PointerState> states_;
+    std::size_t looks_ = 0;
+    std::size_t dropped_ = 0;
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const PointerState& state) {
     os << "(" << state.x << "," << state.y << ")";
     if (state.buttons & LeftButtonHeld) os << " left held";
+    // Unnamed in the header, but it makes states unequal, so it has to show.
+    if (state.buttons & Button2Mask) os << " middle held";
     if (state.buttons & RightButtonHeld) os << " right held";
     return os;
 }
@@ -56,12 +101,16 @@
 ::testing::AssertionResult PointerProbe::reaches(const PointerState& expected,
                                                  std::chrono::milliseconds patience) const {
     const auto deadline = Clock::now() + patience;
+    Trail trail;
     PointerState seen = now();
+    trail.add(seen);
     while (!(seen == expected)) {
         if (Clock::now() > deadline)
-            return ::testing::AssertionFailure() << "the pointer is at " << seen << ", expected " << expected;
+            return ::testing::AssertionFailure()
+                   << "the pointer is at " << seen << ", expected " << expected << "; " << trail.told();
         std::this_thread::sleep_for(Pause);
         seen = now();
+        trail.add(seen);
     }
     return ::testing::AssertionSuccess();
 }
@@ -70,11 +119,15 @@
                                                 std::chrono::milliseconds patience) const {
     const auto deadline = Clock::now() + patience;
     // Written on every look, so after a failure `to` equals `from`.
+    Trail trail;
     to = now();
+    trail.add(to);
     while (to == from) {
-        if (Clock::now() > deadline) return ::testing::AssertionFailure() << "the pointer stayed at " << from;
+        if (Clock::now() > deadline)
+            return ::testing::AssertionFailure() << "the pointer stayed at " << from << "; " << trail.told();
         std::this_thread::sleep_for(Pause);
         to = now();
+        trail.add(to);
     }
     return ::testing::AssertionSuccess();
 }
